The checks for Dib24Separate treat whatever stands in the three outputs as images that the test owns, even when the call never wrote them. An output left alone then makes the test free its own source image, and the failure shows up later as something else or not at all. Wanted: a test fails at the call when an output is left unwritten, when a refused call gives back a handle, or when an output is the source or repeats another output. The source must stay usable afterwards. Asking for one channel alone should be covered for red, green and blue.

The helper separate() calls Dib24Separate once and returns the three outputs as Dib objects together with the status. Before the call it fills all three entries of images with dib, the handle of the source. The comment gives the purpose: an output that the call never writes still shows a non-null value. That value is never compared with anything in the helper, though. It goes straight into the constructor of Dib, and Dib owns the handle it is given.

This is where the helper goes wrong. Suppose a call with the rectangle {-1, 0, 1, 1} answers KIRVO_BAD_PARAMETER but forgets its outputs. Under the present lines images holds the source three times, so the returned Separated has three owners of one block that already has an owner in the test. When that temporary goes away, the source is freed and two more frees of the same handle follow. The status is still KIRVO_BAD_PARAMETER, so the call that misbehaved passes.

What happens next depends on what the test does with the source. A later call on it probably answers KIRVO_NULL_HANDLE, because the library reports a freed handle that way, and the failure then points at an innocent rectangle. If the source serves a single call only, nothing may fail at all, because away from Windows GlobalFree simply hands back a handle it does not know. On Windows a repeated free is worse than a wrong message, since what a freed handle stands for is up to the system.

The marker therefore has to be something that is neither null nor a handle. The last Separate test already fills its outputs with the address of its own array, and I use the same idea in separate(), with the name unwritten for that address. An output that still equals unwritten after the call was never touched, and EXPECT_NE says so at once. Null would not do as a starting value, because a refused call that clears its outputs and one that ignores them would look the same.

The second expectation ties the handle to the status: an output is non-null exactly when the status is 0. This is the rule that the shared checks for functions returning a new image already apply. For a null source the existing test demands that all three outputs become null. For the other refusals I infer the same. With the present marker, an output left alone would free the source, and the next rule check on that source would probably fail, so these outputs are evidently being written, and null is the sensible value.

Two more wrong answers would break ownership: an output equal to the source, and two outputs that share one handle. is_shared covers both, by comparing with dib and by looking through the entries before the current one. It has to exclude null first. Otherwise a refused call with a null source, whose outputs are rightly null, would count as shared, and so would the second and third null of any refused call.

After the expectations, an entry that is shared or unwritten is set to null, so that only handles the call has made reach a Dib. For the forgotten outputs above, the new lines report a failure for each of the three indices, all three Dib objects hold null, and the source survives for the rest of the test. If a call gives the same fresh handle for red and green, red keeps it and green becomes null, so it is freed once. I considered ending the helper with a fatal assertion instead, but it returns a value, and the fatal macros of GoogleTest need a void function.

Turning bad outputs into null moves a duty to the test that reads the pixels. KeepsOneChannelInEachImage hands the images to expect_changed, which asks the result for its header first, and a Dib without a block probably cannot answer that. So three ASSERT_NE lines stand before those calls. The earlier checks that the source is unchanged and unlocked still run before them.

NullPointersAreAllowed has the same weakness on a smaller scale. It calls Dib24Separate directly, checks the status with a non-fatal expectation and wraps green without looking at it. It also asks only for green, so a mix-up of the red and blue pointers when the others are null passes unseen. A loop over the three channels gives one output an address and leaves the other two null. It asserts that the handle is non-null and not the source before anything owns it, and then compares the image with that channel. For i equal to 2, the expected pixels keep blue and have red and green at 0. The call with three null pointers stays as it is.

The lambda in KeepsTheCommonRules needs no new code, since it goes through separate() and every refusal it makes now has its outputs checked. Its comment says that the images are dropped and only the status is kept, which would mislead a reader, so it now says where the handles are judged. The separate null-source call at the end stays too, because it states the clearing of the outputs directly.

@@ -110,18 +110,34 @@
     EXPECT_EQ(dib.bytes(), bytes);
 }
 
-// Holds the three one-channel images and the status from a single Dib24Separate call.
+// Holds the three one-channel images and the status from a single Dib24Separate call. An output
+// that is not an image of its own has failed a check in separate() and is null here.
 struct Separated {
     Dib red, green, blue;
     int32_t status;
 };
 
 Separated separate(HGLOBAL dib, const Area& a) {
-    // Each output starts out holding the source handle, so an output the call never writes still
-    // shows a non-null value.
-    HGLOBAL images[3] = {dib, dib, dib};
+    // Each output starts out holding an address that is no handle, so an output the call never
+    // writes differs from null and from any image.
+    HGLOBAL images[3] = {&images, &images, &images};
+    const HGLOBAL unwritten = &images;
     const int32_t status =
         Dib24Separate(dib, a.x, a.y, a.width, a.height, &images[0], &images[1], &images[2]);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(images[i], unwritten);
+        // A handle comes back exactly when the status is 0.
+        EXPECT_EQ(images[i] != nullptr, status == 0);
+        // Neither the source nor an earlier output may come back as this one.
+        const bool is_shared =
+            images[i] != nullptr &&
+            (images[i] == dib || std::find(images, images + i, images[i]) != images + i);
+        EXPECT_FALSE(is_shared);
+        // A Dib frees what it holds, so it only gets a handle that has no other owner.
+        if (is_shared || images[i] == unwritten)
+            images[i] = nullptr;
+    }
     return {Dib(images[0]), Dib(images[1]), Dib(images[2]), status};
 }
 
@@ -222,26 +238,43 @@
         ASSERT_EQ(images.status, 0);
         EXPECT_EQ(dib.bytes(), before);
         EXPECT_TRUE(is_unlocked(dib));
+        // An output that failed a check in separate() is null and has no pixels to compare.
+        ASSERT_NE(HGLOBAL(images.red), nullptr);
+        ASSERT_NE(HGLOBAL(images.green), nullptr);
+        ASSERT_NE(HGLOBAL(images.blue), nullptr);
         expect_changed(images.red, dib, area, [](Colour c) { return rgb(c.red, 0, 0); });
         expect_changed(images.green, dib, area, [](Colour c) { return rgb(0, c.green, 0); });
         expect_changed(images.blue, dib, area, [](Colour c) { return rgb(0, 0, c.blue); });
     });
 }
 
-// A null output pointer skips that channel. With all three null the call still succeeds.
+// A null output pointer skips that channel, so each channel can be asked for alone. With all three
+// null the call still succeeds.
 TEST(Separate, NullPointersAreAllowed) {
+    const ColourFunction channels[] = {
+        [](Colour c) { return rgb(c.red, 0, 0); },
+        [](Colour c) { return rgb(0, c.green, 0); },
+        [](Colour c) { return rgb(0, 0, c.blue); },
+    };
     Random random(86);
     const Dib dib = make_random_dib({4, 4, 24}, random);
-    HGLOBAL green = nullptr;
-    EXPECT_EQ(Dib24Separate(dib, 0, 0, 4, 4, nullptr, &green, nullptr), 0);
-    const Dib image(green);
-    expect_changed(image, dib, {0, 0, 4, 4}, [](Colour c) { return rgb(0, c.green, 0); });
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        HGLOBAL wanted = nullptr;
+        HGLOBAL* outputs[3] = {};
+        outputs[i] = &wanted;
+        EXPECT_EQ(Dib24Separate(dib, 0, 0, 4, 4, outputs[0], outputs[1], outputs[2]), 0);
+        ASSERT_NE(wanted, nullptr);
+        ASSERT_NE(wanted, HGLOBAL(dib));
+        const Dib image(wanted);
+        expect_changed(image, dib, {0, 0, 4, 4}, channels[i]);
+    }
     EXPECT_EQ(Dib24Separate(dib, 0, 0, 4, 4, nullptr, nullptr, nullptr), 0);
 }
 
 TEST(Separate, KeepsTheCommonRules) {
-    // Drops the three images and keeps only the status, so Dib24Separate fits the shared Changer
-    // checks.
+    // Passes on only the status, so Dib24Separate fits the shared Changer checks. separate() has
+    // by then checked the three outputs against that status, for refused calls too.
     expect_changer_rules([](HGLOBAL dib, const Area& area) { return separate(dib, area).status; },
                          {24, 32}, KIRVO_NEEDS_24_32);
     // Each output is pre-filled with a non-null address. A null source must clear all three to
